The tests for the centred crop and the frame difference can pass on wrong results. The image crop is judged by its size and the red value of its first pixel, so flipped rows go unnoticed. The matrix crop is pinned only where its data begins, and a matrix narrower than the requested width is judged by its column count alone. The frame difference is measured only from black to something brighter, so changes that cancel out, or the wrong sign, would pass. Please make these tests reject such results, and keep the existing checks.

The image for the crop test is built so that each pixel names its origin: red is x * 20 and green is y. The test then reads only the red value of crop.pixel(0, 0), after checking that the size is 4 by 3. Green is never read, so the row half of that encoding does no work. A crop that takes the right column but returns the rows upside down has the right size and the right first red value, and it passes.

That case is easy to work out by hand. With the rows flipped, crop pixel (0, 0) holds source pixel (3, 2), whose red is 60 and whose green is 2. The present check compares 60 with 3 * 20 and is satisfied. If I walk over the whole crop and expect red (x + 3) * 20 and green y, the first pixel already fails, because green is 2 where 0 is expected. A crop that repeats column 3 four times also passes today, and it would fail at x = 1, where red must be 80.

I prefer comparing the two colour values to comparing the crop with image.copy(). The crop function may well use copy() itself, so that comparison would say little, whereas the encoded values come straight from the arithmetic in the comment. They also make a failure readable, since a wrong red or green value tells which source column or row was read.

The matrix overload has a similar gap. The test verifies that matCrop.data equals mat.data + 3, which fixes only the start of the first row. A header with the same start but a row step equal to its own width of 4 would read row 2 from the wrong bytes. Checking that there are three rows and that matCrop.ptr(2) equals mat.ptr(2) + 3 pins the step as well, and it fits the shared-data property the test already demands. For the width of 40, only the ten columns are checked, so I also want the row count and the values. There I compare the contents with cv::norm and NORM_INF rather than the pointers, because the point of that case is that the matrix comes back whole.

The frame difference table has a blind spot of another sort. Its rows put black in the first argument, and black is the lowest value in all channels. A version that sums b minus a without taking absolute values therefore gives exactly the expected 0.0, 1.0, one third and one half. Real frames of scrolled content become darker in some places and brighter in others, and that is where such a mistake would do harm.

Two new rows cover the cancelling. From red to green, red falls by 255 and green rises by 255, so a signed sum is 0, while the absolute sum is 510 out of 765, or two thirds. That expectation follows from the existing statement that one full channel counts for a third. The second row compares halfWhite with its complement: the upper 32 rows go from white to black and the lower 32 from black to white. A signed total over the image is again 0, even if it is made absolute at the end, but every pixel differs completely, so the ratio must be 1.0.

For the plain sign error, I would rather call frameDifferenceRatio(b, a) for each row than add mirrored rows to the table. White to black under a signed sum gives -1.0 and fails against 1.0. The same call also covers the size mismatch with the smaller image first, where the expected 1.0 does not depend on the order. The absolute tolerance of 1e-9 suits the second call for the same reason as the first.

These expectations rest on the values already stated in the tests, so the helpers should probably meet them as they stand, and nothing outside the tests has to change. The old checks stay, including the one on the first crop pixel, although the walk over the crop repeats it. It still reads as the plain statement of where the crop begins.

@@ -201,9 +201,16 @@
             image.setPixel(x, y, qRgb(x * 20, y, 0));
     const QImage crop = centeredCropWidth(image, 4);
     QCOMPARE(crop.size(), QSize(4, 3));
-    // Four of ten columns leave (10 - 4) / 2 = 3 on the left, so the crop starts at source column
-    // 3.
+    // Four of ten columns leave (10 - 4) / 2 = 3 on the left, so column x of the crop is column
+    // x + 3 of the source.
     QCOMPARE(qRed(crop.pixel(0, 0)), 3 * 20);
+    // The first pixel alone would not show flipped rows or a repeated column.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            QCOMPARE(qRed(crop.pixel(x, y)), (x + 3) * 20);
+            QCOMPARE(qGreen(crop.pixel(x, y)), y);
+        }
+    }
     // A width of zero, or one not below the source's, returns the image unchanged.
     QCOMPARE(centeredCropWidth(image, 0), image);
     QCOMPARE(centeredCropWidth(image, 10), image);
@@ -215,7 +222,15 @@
     // Adding 3 to the pointer means three columns because the gray matrix has one byte per pixel.
     // Writing to the crop would change the matrix it came from.
     QVERIFY(matCrop.data == mat.data + 3); // a region sharing the data
-    QCOMPARE(centeredCropWidth(mat, 40).cols, 10);
+    // The last row must start three columns in as well, which holds only if the crop keeps the row
+    // step of the matrix it came from.
+    QCOMPARE(matCrop.rows, 3);
+    QVERIFY(matCrop.ptr(2) == mat.ptr(2) + 3);
+    // A width above the source's leaves the matrix whole, its values included.
+    const cv::Mat whole = centeredCropWidth(mat, 40);
+    QCOMPARE(whole.cols, 10);
+    QCOMPARE(whole.rows, 3);
+    QCOMPARE(cv::norm(whole, mat, cv::NORM_INF), 0.0);
 }
 
 void tst_SelectAreaLongStitchConfig::frameDifference_data()
@@ -229,16 +244,28 @@
     white.fill(Qt::white);
     QImage red(64, 64, QImage::Format_RGB32);
     red.fill(Qt::red);
+    QImage green(64, 64, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    // White in the upper half only, and its complement, white in the lower half only.
     QImage halfWhite = black;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
+    QImage lowerWhite = white;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
             halfWhite.setPixel(x, y, qRgb(255, 255, 255));
+            lowerWhite.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
     QTest::newRow("identical") << black << black << 0.0;
     QTest::newRow("black and white") << black << white << 1.0;
     // Red differs from black in one of three channels, so the full difference counts for a third.
     QTest::newRow("black and red") << black << red << 1.0 / 3.0;
     // The upper 32 of 64 rows differ completely, which averages to one half.
     QTest::newRow("half white") << black << halfWhite << 0.5;
+    // One channel falls and another rises by the full range. Both count, so the result is two
+    // thirds; with signed differences they would cancel to 0.
+    QTest::newRow("red and green") << red << green << 2.0 / 3.0;
+    // The upper half turns black and the lower half white, which must not cancel either.
+    QTest::newRow("halves swapped") << halfWhite << lowerWhite << 1.0;
     // This image is never filled: the size mismatch alone must give 1.0, the largest difference,
     // just as a null image does.
     QTest::newRow("sizes differ") << black << QImage(32, 32, QImage::Format_RGB32) << 1.0;
@@ -253,6 +280,8 @@
     // An absolute tolerance, since the relative comparison of QCOMPARE is of no use around an
     // expected 0.0.
     QVERIFY(qAbs(frameDifferenceRatio(a, b) - expected) < 1e-9);
+    // The order of the frames must not matter: a change to darker counts like one to brighter.
+    QVERIFY(qAbs(frameDifferenceRatio(b, a) - expected) < 1e-9);
 }
 
 void tst_SelectAreaLongStitchConfig::overlapScore()
